Stepping through the text of a VRNUnicodeString character by character is written out three times: once to count characters, once to find where a character begins, and once to find where a substring ends. SubString adds early returns of its own for a start past the text, a zero length and a negative length. Each copy has its own bounds to get right, and they have to stay in agreement. Please bring the stepping together in one place and simplify SubString accordingly. GetLengthInChar and SubString must give the same results as today, including on malformed bytes.

Three loops in this code do the same thing. GetLengthInChar calls NextChar from offset 0 to the end of text_ and counts the steps. OffsetOfChar calls it from offset 0 until it has seen index characters or reached the end. SubString then has a third loop, which starts at begin and takes at most length characters. All three repeat offset = NextChar(text, offset) under a bound; they differ only in where they start, when they stop and which number they keep.

The rule for where a character ends is already shared, because NextChar alone decides it. What is duplicated is the stepping around that rule: the test against the size, the counter and the limit. OffsetOfChar can't serve SubString's second loop because it always starts at 0. Calling it again with start + length would walk the prefix twice and bring in an int addition that can overflow for large arguments. The missing piece is a starting offset.

So I want one helper, WalkChars, which takes the text, a starting offset and a limit on the number of characters, and returns both the offset where it stopped and the count it passed. Returning both in a small struct lets the counting caller and the offset callers share the loop. Merely giving OffsetOfChar a starting offset would merge two of the loops, but it would leave GetLengthInChar with its own, since an offset doesn't tell how many characters were passed.

GetLengthInChar then becomes a walk from 0 with std::string::npos as the limit, of which it keeps the count. Each character takes at least one byte, so no string can hold npos characters and the limit never ends the walk early. For "aéz", whose bytes are 61 C3 A9 7A, the present loop visits offsets 0, 1 and 3 and returns 3. The new walk visits the same offsets, stops at 4 with a count of 3, and the same cast to int follows.

In SubString, begin is the offset of a walk from 0 limited to start, and end is the offset of a walk from begin limited to length. With start 1 and length 1 on "aéz", both the present and the new lines give begin 1 and end 3, which are the two bytes of é. A negative length still means everything to the end. For that I set end to text_.size() directly instead of walking with a huge limit, because the size is already known and stepping over the tail would be wasted work.

The early return for empty results can go, because the general path yields the same value. With start 5 and length 2 on "aéz", the present lines find begin 4, see that it equals the size and return the empty text. In the new lines the second walk stops at once, end is also 4, and substr(4, 0) is empty. std::string_view::substr accepts a position equal to the size and throws only beyond it. A length of 0 gives a limit of 0, so end equals begin there too. This does rest on NextChar never returning an offset past the end of the text, which should be checked against its handling of cut-off sequences.

The comment at the top of the file says that SubString reaches NextChar through OffsetOfChar, so it has to change with the helper. It should name WalkChars as the single place that steps over characters, and still say that both functions scan from the first byte. The public signatures and the cost of a call stay essentially as they are: one pass over the text for the length, and one pass up to the end of the substring for SubString.

The existing tests already take substrings of malformed text, for example expecting SubString(2, 2) to return the bytes A0 80, and those should pass untouched. Tests worth having pin the cases that lose their own branch: a start equal to the character count, a start beyond it, length 0 in the middle of the text, and a negative length both inside the text and past its end. The empty text should give a length of 0 and an empty substring.

@@ -1,7 +1,8 @@
 /*
  * Holds text as UTF-8 bytes and walks it character by character where the interface counts in
- * characters. NextChar alone decides where a character ends, so GetLengthInChar and SubString, the
- * latter through OffsetOfChar, agree on malformed bytes too; both scan from the first byte.
+ * characters. NextChar alone decides where a character ends and WalkChars alone steps from one to
+ * the next, so GetLengthInChar and SubString agree on malformed bytes too; both scan from the
+ * first byte.
  * Replacement, concatenation and export work on bytes, and number formatting is left to
  * xcad::FormatNumber.
  */
@@ -54,12 +55,22 @@
   return offset + 1 + need;
 }
 
-// Byte offset of character `index`, or text.size() when the text has fewer characters.
-std::size_t OffsetOfChar(const std::string& text, std::size_t index) {
-  std::size_t offset = 0;
+// Where a walk over characters stopped, as a byte offset, and how many characters it passed.
+struct CharWalk {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// Steps over at most `limit` characters from byte `offset`, where a character begins. Stops at
+// text.size() when fewer characters are left.
+CharWalk WalkChars(const std::string& text, std::size_t offset, std::size_t limit) {
   const std::size_t size = text.size();
-  for (std::size_t seen = 0; seen < index && offset < size; ++seen) offset = NextChar(text, offset);
-  return offset;
+  std::size_t count = 0;
+  while (count < limit && offset < size) {
+    offset = NextChar(text, offset);
+    ++count;
+  }
+  return {offset, count};
 }
 
 }  // namespace
@@ -88,20 +99,19 @@
 }
 
 int VRNUnicodeString::GetLengthInChar() const {
-  std::size_t count = 0;
-  const std::size_t size = text_.size();
-  for (std::size_t offset = 0; offset < size; ++count) offset = NextChar(text_, offset);
-  return static_cast<int>(count);
+  // No text holds npos characters, so the limit never stops the walk before the end.
+  return static_cast<int>(WalkChars(text_, 0, std::string::npos).count);
 }
 
 VRNUnicodeString VRNUnicodeString::SubString(int start, int length) const {
   if (start < 0) start = 0;
   // In "aéz" (bytes 61 C3 A9 7A), start 1 and length 1 give begin 1 and end 3: the two bytes of é.
-  const std::size_t begin = OffsetOfChar(text_, static_cast<std::size_t>(start));
-  if (begin >= text_.size() || length == 0) return VRNUnicodeString();
-  if (length < 0) return VRNUnicodeString(std::string_view(text_).substr(begin));
-  std::size_t end = begin;
-  for (int taken = 0; taken < length && end < text_.size(); ++taken) end = NextChar(text_, end);
+  const std::size_t begin = WalkChars(text_, 0, static_cast<std::size_t>(start)).offset;
+  // A start past the last character gives begin == text_.size(); end is then the same and the
+  // result is empty, as it is for length 0.
+  const std::size_t end =
+      length < 0 ? text_.size()
+                 : WalkChars(text_, begin, static_cast<std::size_t>(length)).offset;
   return VRNUnicodeString(std::string_view(text_).substr(begin, end - begin));
 }
 
